In the CNN stages exact test, each bit-for-bit comparison hands its transcription one flat element index. Each lambda then recovers the row and channel by dividing and taking remainders, and each call is wrapped in the same expectation that the mismatch count is zero. Several tests also repeat the same fill-then-copy steps for a tensor. Please remove this repetition, so that each lambda is written in terms of row and channel and reads like the definition it restates. The checks, random data, covered elements and per-element failure messages must stay as they are.

The purpose of these tests is to set a stage's output beside a scalar transcription that a reader can check against the definition. What weakens that today is the shape of the comparison. `CountMismatches` walks a flat range of `n` elements and calls `want(i)`, but no transcription here is naturally flat: they all need a row and a channel. So every lambda starts by undoing the flattening before it says anything about the stage.

The undoing is written five times in slightly different ways. The state-update test passes `i / C` and `i % C` straight into `RefStateUpdate`. The initial-state test computes `t` as `i / C` and folds `i % C` into `j`. The concatenation test divides by `4 * C` and then splits `j` again by `C`. The output test uses `K`, and the plain-form test uses `i % st.channels`. A wrong divisor in one of these would be a mistake in the test's own indexing, in a file whose job is to catch wrong indexing elsewhere.

The second repetition is the wrapper. `CountMismatches` returns a count, and all five callers do the same thing with it: `EXPECT_EQ(..., 0)`. That costs each call an extra nesting level and a dangling `0);` after a multi-line lambda. It also means a future caller who forgets the wrapper still gets the first few failures from `ADD_FAILURE`, but loses the total without noticing.

I therefore turn the counter into an expectation, `ExpectSameBits`, which takes `rows`, `channels` and a transcription called as `want(t, c)`. It loops over rows and, inside each row, over channels, and it computes the flat index `i` itself as `t * channels + c`. That is the only place where the row-major arrangement of the compared output has to be stated. At the end it expects the number of differing elements to be zero.

The order of the walk matters, because two lambdas do more than return a value. The concatenation test adds to `swap_differs`, and the output test adds to `other_variant_differs` and `feature_order_differs`. Those counters show that the data can tell a wrong order or variant from the right one. The nested loop still calls `want` exactly once per element, before the comparison, in the same ascending order of `i`, so the counters end with the same values. I say in the comment that `want` is called once per element, since these tests rely on it.

A concrete element helps. With the CNN1 shape, `C` is 64, so element 130 of a state tensor has `130 / 64 = 2` and `130 % 64 = 2`. Today the lambda receives 130 and passes row 2, channel 2 to `RefStateUpdate`. Afterwards the helper reaches `t = 2`, `c = 2`, computes `i = 2 * 64 + 2 = 130`, and the lambda passes on the two numbers it was given. The same element of `got` is compared with the same reference value.

For the concatenated tensor the row is `4 * C`, which is 256 for CNN1. Element 600 is today split into `t = 2` and `j = 88`, then into stream `k = 1` and channel 24. With the new form, `t` and `j` arrive as arguments, and only the second split, by `C`, remains in the lambda. That one is worth keeping there, because it states what the test is about: which stream's channels land where in the concatenated row.

I considered deriving the number of rows from the tensor's size in the plan, so that callers would pass only a tensor and its width. Four of the five comparisons already state their extent from the shape, for instance `T * C` or `N * K`. Taking the size from the plan instead would tie the coverage to the plan's own entry. I prefer to keep the extents explicit, as `T, C`, `T, 4 * C` and `N, K`.

The plain-form test is the exception, because it already uses `Floats(st.out)`. There I have to divide by `st.channels`, and an integer division could silently drop a partial last row that the flat loop would have covered. The four tensors in that table are rows of exactly `st.channels` floats as far as their roles tell, so the division should be exact. I still assert that `rows * st.channels` equals `Floats(st.out)`, so that the comparison cannot quietly shrink if that ever stops being true.

The other repetition is in preparing inputs. The initial-state, plain-form and output-mapping tests each fill a tensor and then copy it back, naming it twice. A small fixture member, `FillAndCopy`, does both and returns the copy. It takes the same optional spread, with the same default of 1.5, so the output-mapping test can still ask for 3.0 to reach the logistic's steep part and beyond.

There is one trap. `FillLayerInputs` deliberately fills everything first and copies afterwards, because the plan may let two of its tensors share bytes, and the copies must hold what the step will really read. I leave that function alone and note the restriction on `FillAndCopy`. The initial-state test fills two tensors, but `InitialStates` reads both `kConv3Out` and `kAuxProduct`, and the plan is meant never to let tensors that are alive at the same step share bytes. Copying the first before filling the second therefore gives the same contents.

The random data stay the same as well. In the initial-state test the convolution output is still filled before the aux product, and copying only reads the tensor, so the generator is drawn from in the same order and each tensor gets the same values. That matters for the checks that some count is greater than zero, since they depend on the data actually separating the alternatives.

On failure, the per-element messages keep their text, including the flat element number and both hexadecimal bit patterns, and still stop after five. What changes is the summary: the zero expectation now fails at a line inside the helper rather than in the test body. To make up for that, it carries `what`, so it names the stage or state, and the existing traces for the layer and the stage name still apply. I think that is a fair price for calls that cannot forget the total.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that the tests in this file pass for both networks as before. Worth trying once by hand is a deliberate slip, such as passing a neighbouring channel to `RefStateUpdate`, to confirm that the helper reports the first elements and then the total.

@@ -160,6 +160,14 @@
     return std::vector<float>(p, p + Floats(t));
   }
 
+  // Fills one tensor and returns what the step under test will read from it.
+  // Not for tensors that may share bytes with one filled later; see
+  // FillLayerInputs for those.
+  std::vector<float> FillAndCopy(CnnTensor t, float spread = 1.5f) {
+    Fill(t, spread);
+    return Copy(t);
+  }
+
   // Fills the cross outputs, the states and the aux product, then copies
   // them back, so that the copies hold what the step will read even where
   // the plan lets two of them share bytes.
@@ -182,44 +190,46 @@
   synthetic::Rng rng_;
 };
 
-// Counts the elements where `got` and the transcription differ, reporting the
-// first few.
+// Expects `got`, rows x channels and contiguous, to equal the transcription
+// want(row, channel) bit for bit. Calls `want` once per element, in memory
+// order; reports the first few elements that differ, then their number.
 template <typename Want>
-int64_t CountMismatches(const float* got, int64_t n, Want want, const std::string& what) {
+void ExpectSameBits(const float* got, int64_t rows, int64_t channels, Want want,
+                    const std::string& what) {
   int64_t bad = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const float w = want(i);
-    if (Bits(got[i]) == Bits(w)) continue;
-    if (++bad <= 5) {
-      ADD_FAILURE() << what << " element " << i << ": got " << got[i] << " (0x" << std::hex
-                    << Bits(got[i]) << "), want " << w << " (0x" << Bits(w) << std::dec << ")";
+  for (int64_t t = 0; t < rows; ++t) {
+    for (int64_t c = 0; c < channels; ++c) {
+      const int64_t i = t * channels + c;
+      const float w = want(t, c);
+      if (Bits(got[i]) == Bits(w)) continue;
+      if (++bad <= 5) {
+        ADD_FAILURE() << what << " element " << i << ": got " << got[i] << " (0x" << std::hex
+                      << Bits(got[i]) << "), want " << w << " (0x" << Bits(w) << std::dec << ")";
+      }
     }
   }
-  return bad;
+  EXPECT_EQ(bad, 0) << "elements that differ in " << what;
 }
 
 // ---- Front ----
 
 TEST_P(CnnStagesExactTest, InitialStatesTakeTheirStreamsSlices) {
   const int64_t T = s_.T, C = s_.C;
-  Fill(CnnTensor::kConv3Out);
-  Fill(CnnTensor::kAuxProduct);
-  const std::vector<float> conv3 = Copy(CnnTensor::kConv3Out);
-  const std::vector<float> aux = Copy(CnnTensor::kAuxProduct);
+  const std::vector<float> conv3 = FillAndCopy(CnnTensor::kConv3Out);
+  const std::vector<float> aux = FillAndCopy(CnnTensor::kAuxProduct);
   run_.Bn3Coefficients();
   run_.InitialStates();
   const BnArrays bn3 = net_.params.bn3();
   const float* aux_bias = net_.params.aux_bias();
   for (int k = 0; k < kStreams; ++k) {
-    EXPECT_EQ(CountMismatches(
-                  run_.tensor(StateTensor(k)), T * C,
-                  [&](int64_t i) {
-                    const int64_t t = i / C, j = k * C + i % C;
-                    const float x = conv3[t * 4 * C + j];
-                    return RefAuxTerm(aux[t * 4 * C + j], aux_bias[j]) + RefPlainRelu(x, bn3, j);
-                  },
-                  "initial state " + std::to_string(k)),
-              0);
+    ExpectSameBits(
+        run_.tensor(StateTensor(k)), T, C,
+        [&](int64_t t, int64_t c) {
+          const int64_t j = k * C + c;
+          const float x = conv3[t * 4 * C + j];
+          return RefAuxTerm(aux[t * 4 * C + j], aux_bias[j]) + RefPlainRelu(x, bn3, j);
+        },
+        "initial state " + std::to_string(k));
   }
 }
 
@@ -243,13 +253,14 @@
   for (const Stage& st : stages) {
     SCOPED_TRACE(st.name);
     ASSERT_EQ(st.bn.bias == nullptr, st.in == CnnTensor::kUp1Out || st.in == CnnTensor::kUp2Out);
-    Fill(st.in);
-    const std::vector<float> x = Copy(st.in);
+    const int64_t rows = Floats(st.out) / st.channels;
+    ASSERT_EQ(rows * st.channels, Floats(st.out));
+    const std::vector<float> x = FillAndCopy(st.in);
     (run_.*st.step)();
-    EXPECT_EQ(CountMismatches(
-                  run_.tensor(st.out), Floats(st.out),
-                  [&](int64_t i) { return RefPlainRelu(x[i], st.bn, i % st.channels); }, st.name),
-              0);
+    ExpectSameBits(
+        run_.tensor(st.out), rows, st.channels,
+        [&](int64_t t, int64_t c) { return RefPlainRelu(x[t * st.channels + c], st.bn, c); },
+        st.name);
   }
 }
 
@@ -263,11 +274,10 @@
     const LayerInputs in = FillLayerInputs();
     run_.StateUpdates(layer);
     for (int k = 0; k < kStreams; ++k) {
-      EXPECT_EQ(CountMismatches(
-                    run_.tensor(StateTensor(k)), T * C,
-                    [&](int64_t i) { return RefStateUpdate(net_, in, layer, k, i / C, i % C); },
-                    "state " + std::to_string(k)),
-                0);
+      ExpectSameBits(
+          run_.tensor(StateTensor(k)), T, C,
+          [&](int64_t t, int64_t c) { return RefStateUpdate(net_, in, layer, k, t, c); },
+          "state " + std::to_string(k));
     }
   }
 }
@@ -277,19 +287,16 @@
   const LayerInputs in = FillLayerInputs();
   run_.ConcatenateLastLayer();
   int64_t swap_differs = 0;
-  EXPECT_EQ(CountMismatches(
-                run_.tensor(CnnTensor::kConcat), T * 4 * C,
-                [&](int64_t i) {
-                  const int64_t t = i / (4 * C), j = i % (4 * C);
-                  const int k = static_cast<int>(j / C);
-                  const float want = RefStateUpdate(net_, in, kLayers, k, t, j % C);
-                  const float swapped =
-                      RefStateUpdate(net_, in, kLayers, k, t, j % C, /*swap=*/true);
-                  swap_differs += Bits(want) != Bits(swapped);
-                  return want;
-                },
-                "concatenated state"),
-            0);
+  ExpectSameBits(
+      run_.tensor(CnnTensor::kConcat), T, 4 * C,
+      [&](int64_t t, int64_t j) {
+        const int k = static_cast<int>(j / C);
+        const float want = RefStateUpdate(net_, in, kLayers, k, t, j % C);
+        const float swapped = RefStateUpdate(net_, in, kLayers, k, t, j % C, /*swap=*/true);
+        swap_differs += Bits(want) != Bits(swapped);
+        return want;
+      },
+      "concatenated state");
   // Otherwise the comparison could not tell the third summand from the
   // second.
   EXPECT_GT(swap_differs, 0);
@@ -302,8 +309,7 @@
   const bool cnn1 = std::string(GetParam().name) == "CNN1";
   // Spread over the logistic's steep part and beyond, where the variants'
   // last bits part.
-  Fill(CnnTensor::kOutputConv, 3.0f);
-  const std::vector<float> x = Copy(CnnTensor::kOutputConv);
+  const std::vector<float> x = FillAndCopy(CnnTensor::kOutputConv, 3.0f);
   run_.OutputMapping();
 
   const float* bias = net_.params.output_bias();
@@ -338,19 +344,17 @@
   // By the variant a channel takes: how often the other variant would give
   // other bits.
   int64_t other_variant_differs[2] = {0, 0}, feature_order_differs = 0;
-  EXPECT_EQ(CountMismatches(
-                run_.tensor(CnnTensor::kOutput), N * K,
-                [&](int64_t i) {
-                  const int64_t n = i / K, c = i % K;
-                  const float want = map(n, c, four(c), false);
-                  other_variant_differs[four(c)] += Bits(map(n, c, !four(c), false)) != Bits(want);
-                  if (cnn1 && c == 0) {
-                    feature_order_differs += Bits(map(n, c, false, true)) != Bits(want);
-                  }
-                  return want;
-                },
-                "output"),
-            0);
+  ExpectSameBits(
+      run_.tensor(CnnTensor::kOutput), N, K,
+      [&](int64_t n, int64_t c) {
+        const float want = map(n, c, four(c), false);
+        other_variant_differs[four(c)] += Bits(map(n, c, !four(c), false)) != Bits(want);
+        if (cnn1 && c == 0) {
+          feature_order_differs += Bits(map(n, c, false, true)) != Bits(want);
+        }
+        return want;
+      },
+      "output");
   // The data tell the two logistic variants, and CNN1's two orders of the
   // channel-0 additions, apart.
   EXPECT_GT(other_variant_differs[0], 0);
